The re-reading tests speak of one damaged kept file and of sources that are changed, missing, unstamped or rewritten, which leaves simple kinds of file damage unpinned. Please cover kept files that are deleted, empty, cut inside the header, cut right after it or short of their last sample. The frame must then come back from its source with the same bits. Also cover sources whose length differs although the modification time matches, sources deleted from disk, and a normalized source recorded without a full scale. A regression here could silently put wrong pixels into a rebuilt stack.

The comment at the top of these tests promises recovery from "a damaged kept file" and refusal of sources that are changed, missing, unstamped or rewritten during a read. That list is shorter than what can happen to a file on disk. A scratch file can be deleted by a cleanup job or cut at any byte, and a source can change its length or disappear. I want each of these states to have an explicit expectation.

The reader of kept files has a clear contract: a frame file is three u64 words followed by the samples, and any mismatch or I/O error yields no image. The interesting lengths follow from that layout. The header takes 24 bytes and each sample takes 4, so the boundaries are an empty file, a file that ends inside the header, a file that is only a header, and a file that lacks just its last sample. A deleted file is a separate case, because there the open fails instead of a read.

I put these five states into one loop, with an optional length in which no value stands for a deleted file. Each round makes its own FrameCache, because a slot that has failed once is never written again, so a shared cache could exercise only the first state. The Stack is built once, outside the loop, since its ledger does not change and registering the star field five times would add nothing.

Each round first asserts that the slot is kKept and that the file has the full expected length. Without that precondition, a round could pass because nothing was ever kept. After the damage I expect the same bits as a read without a cache, a slot in state kFailed, and a file left exactly as damaged. For length 10 that means the file still has 10 bytes afterwards, and for the deleted file it means that no file reappears.

On the source side, SourceStamp records a length as well as a modification time. A stamp comparison that lost its length half would still catch an ordinary rewrite, because rewriting normally moves the time. One way to isolate the length is to resize the file and then put the recorded time back with utimensat, which this code already uses to move a time by one nanosecond.

I try both one byte less and one byte more than the recorded length. If the file has L bytes, the stamp holds L and the same seconds and nanoseconds in both rounds, while the file reports L - 1 or L + 1. An equality check refuses both, whereas a check that only looks for a shorter file would accept L + 1. The expected message is the existing "changed since it was stacked; rebuild the stack" text, because a stamp that differs in length is a stamp that is no longer the recorded one.

Once the length and the time are both back at their first values, source_unchanged must succeed again. I include this check because it shows that the refusals come from the length and not from a side effect of resizing, such as a time that was restored wrongly. It does not depend on the file's content, so it holds even though the last byte has been cut off and written again as zero.

Deletion needs more care in what it pins down. SourceStamp::of returns none for a file whose metadata cannot be read, and that is not the recorded stamp, so source_unchanged, read_source and prepared_into must all fail. The wording for a file that is gone is probably the same "changed" text, but the declared contract does not say so. I therefore require only the failure there and leave the text open. For prepared_into I ask both with the cache, which still holds a good copy, and without one.

A record without a stamp behaves differently when its file is gone. There is nothing to compare, so source_unchanged still succeeds, and the refusal has to come from opening the file inside read_source. Checking the two results side by side documents that an unstamped record skips only the comparison and does not turn a missing file into pixels.

The table of normalized sources has a related gap. Its full_scale member is a plain float, so the table can express a full scale of 0 but not an absent one, although FrameSource stores the value as an optional. With bounds 0 to 1 and a full scale of 4095, a sample of 0.25 is expected as 1023.75. With a full scale of 0 it is expected to stay 0.25. I make the member a std::optional<float> and add a row with bounds 0 to 1 and std::nullopt, which must also give 0.25. The three present rows keep their values, and the FrameSource built from the case takes the optional without any further change.

I considered adding the resize and deletion steps to ChangedOrMissingSourcesAreRefused, which already has a cache and a stat call. Its later steps probably need a readable source at its path, so deleting the file there would tie the order of the checks together. A separate test costs one more Stack but keeps each failure easy to read. I also considered appending bytes to a kept file, but whether trailing bytes count as a mismatch still has to be checked, so I leave that case out.

The rest is small. The lengths use std::uintmax_t, the type that the filesystem functions return, so I include cstdint for it. The opening comment has to name the wider set of damaged kept files and the resized and deleted sources, or it would understate what is checked. No production behaviour is touched: these expectations describe what the stacker should already do, and a failure in any of them would point to a real defect in re-reading.

@@ -2,8 +2,9 @@
  * Tests the re-reading of admitted frames on a stacker holding one reference and one pushed frame.
  * The Stack fixture writes both as FITS star fields, so ledger entry 1 is the pushed frame with a
  * stamped source. The tests check prepared_into with and without a frame cache, including recovery
- * from a damaged kept file. They also check refusal of sources that are changed, missing,
- * unstamped or rewritten during a read, the latter driven by a file lease. The rest covers
+ * from kept files that are cut short or deleted. They also check refusal of sources that are
+ * changed, resized, deleted, missing, unstamped or rewritten during a read, the latter driven by
+ * a file lease. The rest covers
  * full-scale rescaling of normalized XISF sources and the candidate order of the normalization
  * reference.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -135,6 +137,41 @@
   quorb_raster::LinearImage want = *plain;
   ASSERT_OK(s.frame().mapping.normalization().global_equivalent().apply_global(want));
   EXPECT_TRUE(same_bits(*ref_frame, want));
+}
+
+TEST(Reread, DamagedKeptFilesGiveWayToTheSource) {
+  Stack s;
+  auto plain = s.stacker->prepared_into(1, s.frame(), {}, nullptr, {});
+  ASSERT_OK(plain);
+  // A kept file is three 8-byte header words and 4 bytes per sample.
+  const std::uintmax_t whole = 24 + plain->samples().size() * 4;
+  // Deleted (no length), empty, cut inside the header, a header alone, the last sample missing.
+  const std::optional<std::uintmax_t> lengths[] = {std::nullopt, 0, 10, 24, whole - 4};
+  for (const std::optional<std::uintmax_t>& length : lengths) {
+    SCOPED_TRACE(length ? std::to_string(*length) + " bytes" : std::string("deleted"));
+    // A failed slot is never written again, so every case needs a cache of its own.
+    auto cache = FrameCache::create(s.dir.path(), 2, std::nullopt);
+    ASSERT_TRUE(cache.has_value());
+    FrameCache& c = **cache;
+    ASSERT_OK(s.stacker->prepared_into(1, s.frame(), {}, &c, {}));
+    ASSERT_EQ(c.slot(1), CacheSlot::kKept);
+    const fs::path kept = c.frame_path(1);
+    ASSERT_EQ(fs::file_size(kept), whole);
+    if (length) {
+      fs::resize_file(kept, *length);
+    } else {
+      fs::remove(kept);
+    }
+    auto read = s.stacker->prepared_into(1, s.frame(), {}, &c, {});
+    ASSERT_OK(read);
+    EXPECT_TRUE(same_bits(*read, *plain));
+    EXPECT_EQ(c.slot(1), CacheSlot::kFailed);
+    // The damaged file is left as it was, and a deleted one does not come back.
+    ASSERT_EQ(fs::exists(kept), length.has_value());
+    if (length) {
+      EXPECT_EQ(fs::file_size(kept), *length);
+    }
+  }
 }
 
 TEST(Reread, ChangedOrMissingSourcesAreRefused) {
@@ -178,15 +215,54 @@
       changed);
 }
 
+TEST(Reread, ResizedOrDeletedSourcesAreRefused) {
+  Stack s;
+  auto cache = FrameCache::create(s.dir.path(), 2, std::nullopt);
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_OK(s.stacker->prepared_into(1, s.frame(), {}, cache->get(), {}));
+  const std::string changed = "stacking error: " + s.frame_path.string() +
+                              " changed since it was stacked; rebuild the stack";
+  struct stat st {};
+  ASSERT_EQ(::stat(s.frame_path.c_str(), &st), 0);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  const std::uintmax_t length = fs::file_size(s.frame_path);
+  // The recorded modification time is put back after each resize, so only the length differs.
+  for (const std::uintmax_t other : {length - 1, length + 1}) {
+    SCOPED_TRACE(other);
+    fs::resize_file(s.frame_path, other);
+    ASSERT_EQ(::utimensat(AT_FDCWD, s.frame_path.c_str(), times, 0), 0);
+    EXPECT_ERROR(s.stacker->source_unchanged(s.frame()), changed);
+    EXPECT_ERROR(s.stacker->read_source(s.frame(), {}), changed);
+    EXPECT_ERROR(s.stacker->prepared_into(1, s.frame(), {}, cache->get(), {}), changed);
+  }
+  // With the recorded length and time the stamp matches again.
+  fs::resize_file(s.frame_path, length);
+  ASSERT_EQ(::utimensat(AT_FDCWD, s.frame_path.c_str(), times, 0), 0);
+  EXPECT_OK(s.stacker->source_unchanged(s.frame()));
+  // A deleted source is refused even while the cache holds a good copy.
+  ASSERT_TRUE(fs::remove(s.frame_path));
+  EXPECT_FALSE(s.stacker->source_unchanged(s.frame()).has_value());
+  EXPECT_FALSE(s.stacker->read_source(s.frame(), {}).has_value());
+  EXPECT_FALSE(s.stacker->prepared_into(1, s.frame(), {}, cache->get(), {}).has_value());
+  EXPECT_FALSE(s.stacker->prepared_into(1, s.frame(), {}, nullptr, {}).has_value());
+  // Without a stamp there is nothing to compare, so the refusal comes from opening the file.
+  AdmittedFrame unstamped = s.frame();
+  unstamped.source->stamp.reset();
+  EXPECT_OK(s.stacker->source_unchanged(unstamped));
+  EXPECT_FALSE(s.stacker->read_source(unstamped, {}).has_value());
+}
+
 TEST(Reread, NormalizedSourcesComeBackAtTheirFullScale) {
   Stack s;
   std::vector<float> unit(kW * kH, 0.25f);
   struct Case {
     std::pair<double, double> bounds;
-    float full_scale;
+    std::optional<float> full_scale;  // none when the record has no full scale
     float want;
-  } cases[] = {
-      {{0.0, 1.0}, 4095.0f, 1023.75f}, {{0.0, 2.0}, 4095.0f, 0.25f}, {{0.0, 1.0}, 0.0f, 0.25f}};
+  } cases[] = {{{0.0, 1.0}, 4095.0f, 1023.75f},
+               {{0.0, 2.0}, 4095.0f, 0.25f},
+               {{0.0, 1.0}, 0.0f, 0.25f},
+               {{0.0, 1.0}, std::nullopt, 0.25f}};
   int k = 0;
   for (const Case& c : cases) {
     const fs::path p = s.dir.path() / ("unit" + std::to_string(k++) + ".xisf");
